The log tests try only a few pairs of level and threshold. No line is logged at exactly the level the threshold names, so an off-by-one in the comparison would pass unnoticed, and a FATAL line is never logged at all. The stderr copy is checked for INFO and ERROR only.

Please cover each level from FATAL to DEBUG against each threshold in that range: a line at or below the threshold is built and reaches the file under its own name, and a line above it leaves no trace. Under the DEBUG threshold, check the stderr copy for each level too. Existing checks stay.

The rule I want to pin down is the one in the `Log` macro: a line is skipped when `(level) > ::Orvane::Logger::logThreshold`, and otherwise a `Logger` is created and its line is started. The comparison is strict, so the level that equals the threshold is the last one to be written. That boundary is where a mistake is most likely, and no test logs a line there.

The suppression check shows why this matters. It logs one DEBUG line through `touch()`, then expects that `built` is false and that stderr and the file are both empty. Those expectations say that a line above the threshold is dropped, but nothing about a line that sits on it. If the macro used `>=` instead of `>`, the DEBUG line would still be dropped and the check would still pass, while every program run would lose the lines at its own reporting level.

Take the threshold `LOG_WARNING`, which is 2. A WARNING line gives `2 > 2`, which is false, so the line is produced and its file should contain `]`, a tab, `[WARN]`, a tab, `abc` and a newline. An INFO line gives `3 > 2`, which is true, so its operand is not evaluated and its file reads as an empty string. The new test expects exactly these two outcomes. With `>=`, the WARNING line would vanish and the test would fail on both `out.built` and the file's text.

Since there are only five levels, I prefer the full grid to a few chosen pairs. It has 25 combinations, of which 15 should be written and 10 suppressed. Two nested loops from `LOG_FATAL` to `LOG_DEBUG` express that more briefly than separate tests would, and they also cover the two ends, where FATAL is the only level let through and where DEBUG lets everything through. `SCOPED_TRACE` names the line's level and the threshold, because a bare failure inside nested loops would not say which pair broke.

Each combination needs the same steps: point the log at a file, log a line, and collect what happened. I put them in the fixture as `logAlone`, which returns an `Outcome` holding whether the operand was evaluated, what the file contains and what stderr received. The operand is a lambda that sets `out.built`, the same idea as `touch()` in the suppression check. Collecting stderr in the helper also keeps the grid from printing its lines into the test output.

I give each combination a file of its own, named from the threshold and the level, so WARNING under WARNING goes to `2-2.log` and INFO under WARNING to `2-3.log`. If they shared `orvane.log`, text from an earlier pair could make a suppressed line look written, and the test would also depend on how lines accumulate in one file, which is a separate question. For a suppressed line the file is probably never created. That is fine, because the present check on `orvane.log` already relies on `dir.read` returning an empty string in the same situation. `logAlone` leaves `logFilePath()` changed, but `TearDown` puts back both the path and the threshold.

The stderr copy has a similar gap. The debug threshold test logs INFO with the text `to both 42` and expects `[INFO]`, a tab and that text on stderr. I keep this check and follow it with a loop over the levels. For `LOG_FATAL`, for example, stderr should be exactly `[FATAL]`, a tab, `abc` and a newline, and the file should contain the same text after its date. This would catch a copy that is limited to some levels or that carries the wrong name.

One thing I deliberately do not assert is what stderr holds when a line is written under a threshold below DEBUG. It is probably empty, but the header does not promise that, so it should be checked against the logger's implementation before a test fixes it. For suppressed lines the answer is clear, because the macro creates no `Logger` at all, so there I do expect an empty stderr.

The loops need the level names, and the level name test already has them in a local `names` array indexed by number. A second copy could drift from the first, so I move the array to the top as `levelNames` and let that test use it. It still compares `Logger::levelName(i)` with the literal name for each number from 0 to 4, so it loses no strictness. The expected names also stay independent of the logger, whereas building them with `Logger::levelName` would let a wrong name agree with itself.

Logging at `LOG_FATAL` deserves a moment's thought, since in some programs a fatal log line ends the process. Here the header describes a `Logger` only as a line that is written when the object goes away, and it mentions no exit. I therefore treat FATAL like the other levels. Nothing outside the tests has to change, because the macro as it stands already follows the rule.

@@ -14,6 +14,17 @@
 
 namespace
 {
+// The name each level's lines carry. The level's number is its index here.
+const char *const levelNames[] = {"FATAL", "ERROR", "WARN", "INFO", "DEBUG"};
+
+// What one Log call did: whether its operand was evaluated, and what the file and stderr got.
+struct Outcome
+{
+	bool built = false;
+	std::string file;
+	std::string err;
+};
+
 // The log path and threshold are globals, so they are saved before each test and put back after
 // it.
 struct LogFixture : ::testing::Test
@@ -31,6 +42,20 @@
 	{
 		Logger::logFilePath() = oldPath;
 		Logger::logThreshold = oldThreshold;
+	}
+	// Logs "abc" at the given level under the current threshold. Each pair of threshold and level
+	// has its own file, so no earlier line can be mistaken for this one.
+	Outcome logAlone(int level)
+	{
+		const std::string name = std::to_string(Logger::logThreshold) + "-" + std::to_string(level) + ".log";
+		Outcome out;
+		auto message = [&] { out.built = true; return "abc"; };
+		Logger::logFilePath() = dir.path() + name;
+		testing::internal::CaptureStderr();
+		Log(level) << message();
+		out.err = testing::internal::GetCapturedStderr();
+		out.file = dir.read(name);
+		return out;
 	}
 };
 }
@@ -57,6 +82,32 @@
 	EXPECT_EQ(dir.read("orvane.log"), "");
 }
 
+TEST_F(LogFixture, ThresholdIsTheLastLevelWritten)
+{
+	for (int threshold = LOG_FATAL; threshold <= LOG_DEBUG; ++threshold)
+	{
+		Logger::logThreshold = threshold;
+		for (int level = LOG_FATAL; level <= LOG_DEBUG; ++level)
+		{
+			SCOPED_TRACE(std::string(levelNames[level]) + " line, " + levelNames[threshold] + " threshold");
+			const Outcome out = logAlone(level);
+			// A line at the threshold itself is still written; only those above it are not.
+			const bool written = level <= threshold;
+			EXPECT_EQ(out.built, written);
+			if (written)
+			{
+				const std::string expected = std::string("]\t[") + levelNames[level] + "]\tabc\n";
+				EXPECT_NE(out.file.find(expected), std::string::npos) << out.file;
+			}
+			else
+			{
+				EXPECT_EQ(out.file, "");
+				EXPECT_EQ(out.err, "");
+			}
+		}
+	}
+}
+
 TEST_F(LogFixture, DebugThresholdCopiesToStderr)
 {
 	Logger::logThreshold = LOG_DEBUG;
@@ -65,6 +116,14 @@
 	// The copy on stderr carries the level and message but no date.
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "[INFO]\tto both 42\n");
 	EXPECT_NE(dir.read("orvane.log").find("[INFO]\tto both 42\n"), std::string::npos);
+	// Every level is copied, not INFO alone.
+	for (int level = LOG_FATAL; level <= LOG_DEBUG; ++level)
+	{
+		const std::string expected = std::string("[") + levelNames[level] + "]\tabc\n";
+		const Outcome out = logAlone(level);
+		EXPECT_EQ(out.err, expected);
+		EXPECT_NE(out.file.find(expected), std::string::npos) << out.file;
+	}
 }
 
 TEST_F(LogFixture, UnwritableFileDoesNotFail)
@@ -91,10 +150,9 @@
 
 TEST(Logger, LevelNames)
 {
-	const char *names[] = {"FATAL", "ERROR", "WARN", "INFO", "DEBUG"};
-	// The level's number is its index here, from FATAL at 0 to DEBUG at 4.
+	// The numbers run from FATAL at 0 to DEBUG at 4.
 	for (int i = 0; i < 5; ++i)
-		EXPECT_STREQ(Logger::levelName(i), names[i]);
+		EXPECT_STREQ(Logger::levelName(i), levelNames[i]);
 }
 
 TEST(Exception, CarriesMessage)
